The trend tests leave parts of the linking unpinned. The password and unusable-file cases count the rows, but do not say which exam is recorded as left out, or that the current database's own password survives. No case links as many as five earlier exams, writes a trend over an existing tempcjzs, looks for a student whom none of the exams has, or checks the items offered for the chart and the matching of columns by name. Please cover these cases, so that a regression in the gathered rows, the stored table or the charts shows up. The program's behaviour stays as it is.

The need here is coverage, not a defect in the program. The trend of a student passes through three stages: his rows are collected from the exams, they are stored in tempcjzs, and one item is charted from that table. The present checks around the password case and the unusable files look mostly at the first stage, and there mostly at the number of rows and the messages.

The password case shows the gap well. With no answers at all, the loop expects one ask for e.e3, no told text and one row, whose first value is 本次. A TrendTable also carries skipped, the labels of the exams left out, and this loop does not read it. If the linking dropped the encrypted exam but forgot to record it, these lines would still pass. With the new line the same input must also give a skipped list of exactly 第1次, and the input that ends in " pw3 " must give an empty one.

The same loop can pin a promise that the trend header makes: an earlier file's password is used for that file only, and the current one in the global state is never touched. To make that observable, the global state needs a password that differs from the ones typed. I set gs().DatabasePassword to "own" before the cases and compare it after each of them. The comparison matters most in the third case, where "pw3" really opens the file and would be the natural value to leak.

That password is global, so the test has to tidy up after itself. I clear it after the loop. If an ASSERT stops the test early it stays set, but the fixture's gradeDb is documented to point the global state at the new database without a password, so a later test that builds a database probably starts clean anyway. A guard object would be more machinery than one string deserves.

The earlier file is meant to be opened for reading only, and an encrypted one takes its own way through the password loop. I therefore take the bytes of e.e3 before the cases and compare them afterwards. One comparison after all three cases is enough, because a write in any of them would show there.

The unusable-file loop has the same hole as the password loop. It compares the told text and the single remaining row, yet not the skipped label. All three of its files are linked as exam 1, so one added line with 第1次 covers them.

Next comes the full set. The program allows MaxEarlier earlier exams, which is five, and I want one case at that limit. I give the files in the order e.old, e.e3, e.e1, e.e2, e.e1, so that the order of the labels has nothing to do with the names of the files or with their kind. The fourth exam lacks the student, which leaves the labels 第1次, 第2次, 第3次, 第5次 and 本次. The jump from 3 to 5 is deliberate: it shows that a skipped exam does not renumber the ones behind it.

Using e.e1 twice is a small economy. It also checks that a file can be linked again after its first connection is finished with. The expected values follow from the test data: the totals are 186.5, 213, 197, 197 and 240, and the ranks are 5, 3, 1, 1 and 2. They are all exactly representable, so comparing whole vectors is safe. For 物理, the two rows from e.e1 have to be NaN, since that exam has no such course.

In the same test I walk through every item that chartItems offers for the courses of the current database. Each has to give a chart with its own title, its own item and the five labels. Going from the offered list to the chart is better than checking the list alone, because an item that is offered but cannot be charted would be the real failure. The loop also says which of these items is a rank, and 班名次 gets a check of its own because it is a rank without being offered.

For the stored table, writeTrend is documented to leave exactly the given rows, with the columns of the current 级名次. I start from a tempcjzs that has one foreign column and one row. After collecting, that table must still be the same, because collecting writes nothing. After writing, its columns must be those of 级名次 and its labels 第1次 and 本次.

Then I write a shorter trend over it. If rows were only appended, or replaced one by one, the label 第1次 would survive, so the expected list is 本次 alone. Choosing the student puts a row with the plain number 123 into the table, and writing the longer trend again has to remove that row too. At the end 级名次 is dropped. Collecting must then throw DbError, and the trend already stored must remain. I check the type of the exception and not its number, because the header promises only the type.

A student whom no exam has is the opposite edge. For "0999" I expect one message per exam, each with the number 999, all three labels as skipped, no rows, and still the full column list. Writing that result must give an empty table, and the chart must then exist without points. An absent chart is reserved for a missing table, so the two outcomes should stay distinct. That the current exam uses the same message as the earlier ones is my reading of the header, since notFoundText takes any label.

The matching of columns is easiest to check directly on trendRow, without any file. The exam's row has its columns in another order, spells English in lower case and holds a course that the current exam lacks. The result must have five values: the label, 张三, 88, a blank for 物理 and 158. A match by position would put 158 under the label's column and fail at once. A match that respects case would leave English blank.

Several of the new cases read the labels back from tempcjzs, so I put that query into one small helper beside earlier and current. Otherwise I use what the program's headers already declare. I considered stretching the existing cases to hold all of this, but separate tests name the broken rule when they fail. Only the skipped labels and the password checks belong in the existing loops, because those loops already produce the right situations.

@@ -1,6 +1,7 @@
 // The trend of one student across exams: his rows gathered from earlier
 // grade databases (plain, with a password, the older program's Access files),
-// what is told about the exams left out, and the chart of one item.
+// what is told about the exams left out, the table they are written into,
+// and the charts of the items offered.
 #include "comparison/trend.h"
 #include "trend_support.h"
 
@@ -35,6 +36,16 @@
 Exam earlier(const QString &path, int n) { return {path, earlierLabel(n)}; }
 Exam current() { return {QString(), currentLabel()}; }
 
+// What 学号 holds in tempcjzs, in table order.
+QStringList storedLabels(Database &db)
+{
+    QStringList labels;
+    const QueryResult stored = db.query(QStringLiteral("select 学号 from tempcjzs order by rowid"));
+    for (const auto &row : stored.rows)
+        labels << row[0].toString();
+    return labels;
+}
+
 }  // namespace
 
 TEST(Trend, StudentMissingFromOneEarlierExamLeavesOnlyThatExamOut)
@@ -93,6 +104,10 @@
     Fixture fx;
     const TrendExams e = makeTrendExams(fx);
     auto db = Database::open(e.now);
+    // The current database's password is another one and stays as it is.
+    const QString own = QStringLiteral("own");
+    gs().DatabasePassword = own;
+    const QByteArray e3Before = fileBytes(e.e3);
     struct Case {
         QStringList answers;
         QStringList asks;
@@ -110,6 +125,8 @@
             collectTrend(*db, QStringLiteral("123"), {earlier(e.e3, 1), current()}, told.callbacks());
         EXPECT_EQ(told.asks, c.asks) << c.answers.join(',').toStdString();
         EXPECT_TRUE(told.texts.isEmpty());
+        EXPECT_EQ(gs().DatabasePassword, own);
+        EXPECT_EQ(t.skipped, c.rows == 1 ? QStringList{QStringLiteral("第1次")} : QStringList());
         ASSERT_EQ(t.rows.size(), c.rows);
         EXPECT_EQ(t.rows.last().first().toString(), QStringLiteral("本次"));
         if (c.rows == 2) {
@@ -118,6 +135,54 @@
             EXPECT_DOUBLE_EQ(t.rows.first()[t.columns.indexOf(QStringLiteral("级名次"))].toDouble(), 3);
         }
     }
+    EXPECT_EQ(fileBytes(e.e3), e3Before);
+    gs().DatabasePassword.clear();
+}
+
+TEST(Trend, FiveEarlierExamsKeepTheOrderTheyAreGivenIn)
+{
+    Fixture fx;
+    const TrendExams e = makeTrendExams(fx);
+    auto db = Database::open(e.now);
+    Told told;
+    told.answers = QStringList{QStringLiteral("pw3")};
+    // The fourth is without 张三; the first exam's file is linked twice.
+    const QStringList files{e.old, e.e3, e.e1, e.e2, e.e1};
+    ASSERT_EQ(files.size(), MaxEarlier);
+    QVector<Exam> exams;
+    for (int i = 0; i < files.size(); ++i)
+        exams << earlier(files[i], i + 1);
+    exams << current();
+    const TrendTable t = collectTrend(*db, QStringLiteral("123"), exams, told.callbacks());
+    EXPECT_EQ(told.asks, QStringList{e.e3});
+    EXPECT_EQ(told.texts, QStringList{notFoundText(QStringLiteral("第4次"), QStringLiteral("123"))});
+    EXPECT_EQ(t.skipped, QStringList{QStringLiteral("第4次")});
+    writeTrend(*db, t);
+    // An exam left out does not renumber the ones after it.
+    const QStringList labels{QStringLiteral("第1次"), QStringLiteral("第2次"), QStringLiteral("第3次"),
+                             QStringLiteral("第5次"), QStringLiteral("本次")};
+    EXPECT_EQ(storedLabels(*db), labels);
+
+    // Every item offered has its chart over the same exams.
+    const QString name = QStringLiteral("张三");
+    const QStringList items = chartItems(readCourseNames(*db));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("物理"),
+                                  QStringLiteral("总分"), QStringLiteral("级名次")}));
+    for (const QString &item : items) {
+        const auto chart = trendChart(*db, name, item);
+        ASSERT_TRUE(chart) << item.toStdString();
+        EXPECT_EQ(chart->title, name + QStringLiteral("的") + item + QStringLiteral("成绩发展走势图  "));
+        EXPECT_EQ(chart->item, item);
+        EXPECT_EQ(chart->labels, labels);
+        ASSERT_EQ(chart->values.size(), labels.size());
+        EXPECT_EQ(isRankItem(item), item == QStringLiteral("级名次")) << item.toStdString();
+    }
+    EXPECT_TRUE(isRankItem(QStringLiteral("班名次")));
+    EXPECT_EQ(trendChart(*db, name, QStringLiteral("总分"))->values, (QVector<double>{186.5, 213, 197, 197, 240}));
+    EXPECT_EQ(trendChart(*db, name, QStringLiteral("级名次"))->values, (QVector<double>{5, 3, 1, 1, 2}));
+    const QVector<double> physics = trendChart(*db, name, QStringLiteral("物理"))->values;
+    EXPECT_TRUE(std::isnan(physics[2]));
+    EXPECT_TRUE(std::isnan(physics[3]));
 }
 
 TEST(Trend, FilesThatAreNoGradeDatabaseAreToldOnceAndSkipped)
@@ -144,12 +209,90 @@
         Told told;
         const TrendTable t = collectTrend(*db, QStringLiteral("123"), {earlier(c.path, 1), current()}, told.callbacks());
         EXPECT_EQ(told.texts, QStringList{c.told});
+        EXPECT_EQ(t.skipped, QStringList{QStringLiteral("第1次")});
         EXPECT_TRUE(told.asks.isEmpty()) << c.path.toStdString();
         ASSERT_EQ(t.rows.size(), 1);
         EXPECT_EQ(t.rows.first().first().toString(), QStringLiteral("本次"));
     }
     EXPECT_TRUE(otherFileText(QStringLiteral("第1次"), text).startsWith(QStringLiteral("第1次成绩的文件 ")));
     EXPECT_TRUE(noRankTableText(e.now).contains(QStringLiteral("中没有“级名次”表！")));
+}
+
+TEST(Trend, WritingTheTrendReplacesWhatTheTableHeld)
+{
+    Fixture fx;
+    const TrendExams e = makeTrendExams(fx);
+    auto db = Database::open(e.now);
+    const QString number = QStringLiteral("123");
+    const QStringList bothLabels{QStringLiteral("第1次"), QStringLiteral("本次")};
+    db->exec(QStringLiteral("create table tempcjzs(旧 text)"));
+    db->exec(QStringLiteral("insert into tempcjzs values('x')"));
+
+    // Collecting writes nothing; writing makes the table again.
+    Told told;
+    const TrendTable both = collectTrend(*db, number, {earlier(e.e1, 1), current()}, told.callbacks());
+    EXPECT_EQ(db->columnNames(QStringLiteral("tempcjzs")), QStringList{QStringLiteral("旧")});
+    EXPECT_EQ(db->rowCount(QStringLiteral("tempcjzs")), 1);
+    writeTrend(*db, both);
+    EXPECT_EQ(db->columnNames(QStringLiteral("tempcjzs")), db->columnNames(QStringLiteral("级名次")));
+    EXPECT_EQ(storedLabels(*db), bothLabels);
+
+    // A shorter trend leaves no row of the longer one behind.
+    writeTrend(*db, collectTrend(*db, number, {current()}, told.callbacks()));
+    EXPECT_EQ(storedLabels(*db), QStringList{QStringLiteral("本次")});
+    // Nor does the row of 选定 stay among the exams.
+    ASSERT_TRUE(chooseStudent(*db, number).ok());
+    EXPECT_EQ(storedLabels(*db), QStringList{number});
+    writeTrend(*db, both);
+    EXPECT_EQ(storedLabels(*db), bothLabels);
+    EXPECT_TRUE(told.texts.isEmpty());
+
+    // Without the current 级名次 nothing is linked and the table stays.
+    db->dropTable(QStringLiteral("级名次"));
+    EXPECT_THROW(collectTrend(*db, number, {earlier(e.e1, 1), current()}, told.callbacks()), DbError);
+    EXPECT_EQ(storedLabels(*db), bothLabels);
+}
+
+TEST(Trend, StudentInNoneOfTheExamsGivesAnEmptyTrend)
+{
+    Fixture fx;
+    const TrendExams e = makeTrendExams(fx);
+    auto db = Database::open(e.now);
+    Told told;
+    const TrendTable t = collectTrend(*db, QStringLiteral("0999"), {earlier(e.e1, 1), earlier(e.old, 2), current()},
+                                      told.callbacks());
+    const QStringList labels{QStringLiteral("第1次"), QStringLiteral("第2次"), QStringLiteral("本次")};
+    QStringList texts;
+    for (const QString &label : labels)
+        texts << notFoundText(label, QStringLiteral("999"));
+    EXPECT_EQ(told.texts, texts);
+    EXPECT_EQ(t.skipped, labels);
+    EXPECT_TRUE(t.rows.isEmpty());
+    EXPECT_EQ(t.columns, db->columnNames(QStringLiteral("级名次")));
+    writeTrend(*db, t);
+    EXPECT_EQ(db->rowCount(QStringLiteral("tempcjzs")), 0);
+    // The table is there: a chart without points, not a missing one.
+    const auto chart = trendChart(*db, QStringLiteral("张三"), QStringLiteral("总分"));
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->labels.isEmpty());
+    EXPECT_TRUE(chart->values.isEmpty());
+}
+
+TEST(Trend, ARowTakesItsColumnsByNameInAnyOrder)
+{
+    const QStringList columns{QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("English"),
+                              QStringLiteral("物理"), QStringLiteral("总分")};
+    // Another order and case, no 物理, and a course the current exam lacks.
+    const ExamRow exam{{QStringLiteral("总分"), QStringLiteral("化学"), QStringLiteral("english"),
+                        QStringLiteral("姓名"), QStringLiteral("学号")},
+                       {158.0, 70.0, 88.0, QStringLiteral("张三"), QStringLiteral("123")}};
+    const QVariantList row = trendRow(columns, QStringLiteral("第2次"), exam);
+    ASSERT_EQ(row.size(), columns.size());
+    EXPECT_EQ(row[0].toString(), QStringLiteral("第2次"));
+    EXPECT_EQ(row[1].toString(), QStringLiteral("张三"));
+    EXPECT_DOUBLE_EQ(row[2].toDouble(), 88);
+    EXPECT_TRUE(row[3].isNull());
+    EXPECT_DOUBLE_EQ(row[4].toDouble(), 158);
 }
 
 TEST(Trend, ChoosingTheStudentMakesTheTableAgain)
